`getCPUCount` should report the processors this process may run on, but on a machine with more than 1024 processor numbers it cannot read the affinity mask. It then returns the number of online processors, even when `taskset` or a container restricts the process to a few. Anything that sizes its workers from this number starts far too many threads for the processors it really has. Please make the count respect the affinity mask on such large machines too. Machines where the mask can be read today must keep getting the same number.

`getCPUCount` declares a `cpu_set_t` on the stack and passes it to `sched_getaffinity` with `sizeof mask`. That type has a fixed size of `CPU_SETSIZE` bits, which is 1024 bits or 128 bytes on Linux. The kernel refuses a buffer with fewer bits than it has processor numbers and reports `EINVAL`. The present code does not look at the reason for a failure: any nonzero result skips the block and goes on to `sysconf(_SC_NPROCESSORS_ONLN)`.

That fallback answers a different question. It gives the processors that are online in the whole machine, while the comment at the top of the function promises the ones this process may run on, "not every processor of the machine". So the promise fails on large machines, where restricting a process to a part of the processors is most common. The limit concerns the processor numbers the kernel can hand out, so a machine with spare hot-plug slots can probably reach it with fewer processors in use.

The number matters because callers turn it into threads. The server simulation service uses it as its thread count when none is configured, and the core start-up reads it as its number of cores. An answer that is too high means many workers competing for a few processors, with nothing to indicate why.

Take a machine with 2048 processor numbers, all online, and a process pinned to 16 of them. Under the present lines the 128-byte mask is refused, the fallback runs and the result is 2048. Under the new lines the 1024-bit mask is refused with `EINVAL`, the next attempt uses 2048 bits or 256 bytes, the kernel accepts it and the result is 16. On a machine with 8 processors and a process pinned to 2, the first attempt succeeds in both versions and both return 2.

I put the reading of the mask into a helper, `affinityCPUCount`, which starts at `CPU_SETSIZE` and doubles the size as long as the kernel answers `EINVAL`. Simply declaring a larger fixed buffer would only move the limit and would make every call pay for the largest case. Sizing the mask from `sysconf` is also tempting, but the online count can be lower than the highest processor number, so that mask could still be refused. Asking the kernel again with a larger mask depends on no such guess, and ordinary machines still need a single call.

The masks come from `CPU_ALLOC`, and the counting uses the `_S` macros, because the plain `CPU_ZERO` and `CPU_COUNT` only cover the fixed type. `CPU_ALLOC` returns null when memory runs out, so the helper can return 0 and leave the decision to the fallback instead of throwing. A `unique_ptr` with a small deleter calls `CPU_FREE` on every way out of the loop body. The `errno` check comes before the mask is freed, so freeing cannot overwrite the value being tested.

The loop needs an end, since `EINVAL` could in theory come back for a reason that a larger mask does not cure. I stop after a mask of 1 << 20 bits, which is 128 KiB and far beyond the machines I expect. Any error other than `EINVAL` ends the search at once. In all these cases the helper returns 0, and `getCPUCount` uses the online count with its minimum of 1, exactly as it does now when the mask cannot be read. An accepted mask with no processor in it also gives 0 and takes the same path as today.

A test can pin down the ordinary case on any machine: narrow the process to one processor with `sched_setaffinity`, expect 1, then restore the mask and expect the earlier count again. The existing thread pool test probably does something close to this already. The retry itself only happens where the kernel has more than 1024 processor numbers, so a normal test machine does not reach it. It has to be checked on a large machine or a virtual one configured with that many processors.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -35,6 +37,31 @@
     case Base::TaskPriorityUrgent: return "URGENT_DEFAULT_TASKGROUP";
     }
     return "";
+}
+
+struct CPUSetDeleter {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
+// The number of processors in this process's affinity mask; 0 when the mask cannot be read.
+int affinityCPUCount()
+{
+    // The kernel refuses (EINVAL) a mask with fewer bits than it has processor numbers, and a
+    // plain cpu_set_t ends at CPU_SETSIZE. So the mask starts at that size and doubles until
+    // it is accepted; the limit only keeps the search finite.
+    constexpr int kMaxProcessors = 1 << 20;
+    for (int processors = CPU_SETSIZE; processors <= kMaxProcessors; processors *= 2) {
+        const std::unique_ptr<cpu_set_t, CPUSetDeleter> mask(CPU_ALLOC(processors));
+        if (!mask)
+            return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(processors);
+        CPU_ZERO_S(size, mask.get());
+        if (::sched_getaffinity(0, size, mask.get()) == 0)
+            return CPU_COUNT_S(size, mask.get());
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
 }
 
 void logTaskFailure(const std::string& taskID, const std::string& message)
@@ -305,13 +332,10 @@
 {
     // The processors this process may run on (its affinity mask, as `taskset` or a container
     // sets it), not every processor of the machine.
-    cpu_set_t mask;
-    CPU_ZERO(&mask);
-    if (::sched_getaffinity(0, sizeof mask, &mask) == 0) {
-        const int allowed = CPU_COUNT(&mask);
-        if (allowed > 0)
-            return allowed;
-    }
+    const int allowed = affinityCPUCount();
+    if (allowed > 0)
+        return allowed;
+    // Without a usable mask, the processors that are online are the best answer left.
     const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
     return count < 1 ? 1 : static_cast<int>(count);
 }
